checkRoutine takes the twin request at face value, even for a route that has no vector twin. Such a route has only its scalar routine, yet it is held to the destination's vector alignment mask and, when progressive, to 16-byte rows. A destination that is fine for the scalar routine can therefore come back with warning 16 or 17. When a route has no vector twin, asking for one should give exactly the result of the scalar check. Routes that do have a twin, and the argument errors 8 to 15, must keep their present results.

checkRoutine receives a Route and a separate twin flag, and it uses that flag in two places. It selects d.vectorAlignMask instead of d.alignMask for checkWarnings, and it enables the final test that |rowBytes| is a multiple of 16 when the route is progressive. Neither place looks at p.twin, the field in which the Route itself records whether a vector twin exists. The function therefore accepts a combination that describes no routine and answers it with rules that belong to no routine.

The combination matters because a route without a twin is decoded by its scalar routine even when the caller allows vector routines: the public flag description says that only a pair with a vector routine uses it. The right answer for such a route is the scalar one. The stricter rules can only produce a false DecodeErrBaseAddrAlign or DecodeErrRowBytesAlign, that is, a warning about a destination that suits the routine that would actually run.

Take the progressive RGB8bf route to v216, which has no twin, with width 5, height 1, rowBytes 24, every pointer suitably aligned and a line buffer supplied. The stored row is 8 bytes times 3 pairs, so 24 bytes is just enough. With twin set, the present code uses mask 7, and 24 & 7 is 0, so checkWarnings passes. The last test then computes 24 & 15, which is 8, and returns 17. With the request ignored for this route, the mask is 3, the 16-byte test does not apply, and the result is 0.

The mask causes the same trouble without the 16-byte rule. The interlaced RGBA8bf route to L64A has no twin either, but that destination has alignMask 3 and vectorAlignMask 7. For width 3 and rowBytes 28 the row needs 24 bytes, so the size is fine. Today 28 & 7 is 4 and the result is 17, whereas the scalar mask gives 28 & 3, which is 0, and the check passes. A baseAddr lying 4 bytes past a multiple of 8 is reported as 16 today for the same reason, and it also passes under mask 3.

I want the decision made once, because the mask and the 16-byte rule are two halves of one question: which routine's alignment applies. A small file-local rule computed from the route and the flag can hold both values, and checkRoutine then only reads them. Adding p.twin to each of the two conditions would also work, but a later change could easily update one condition and miss the other. Rejecting the combination with DecodeErrUnsupported is another option, but it would turn a harmless request into a failure for a picture that the scalar routine decodes.

Routes that have a twin must behave as before. For the progressive YCbCr10bv422 route to v216, which does have one, rowBytes 24 with twin set still has to return 17, because mask 7 passes and the 16-byte test fails. The order of the checks stays as it is too: argument errors first, then the missing line buffer, then the warnings, then the 16-byte test. Only the alignment values fed into the last two steps depend on the new decision, so results 8 to 15 cannot move.

The row code passes its own Twin value together with the route, and probably instantiates twins only for routes that have them, so I expect no decode to change. The tests also call checkRoutine with a twin flag; it still has to be confirmed that none of them expects the strict rules on a route without a twin. The signature stays the same, so the callers need no change.

Since kRoutes is constexpr, the new guarantee can be pinned at compile time: for every route without a twin, the rule with twin set must equal the rule without it. That covers the selection for the whole table, but not how checkRoutine applies it. A runtime test should add the two examples above with result 0, and the YCbCr10bv422 case with result 17, so that both the relaxed and the retained behaviour are fixed.

@@ -7,6 +7,38 @@
 #include "decode/internal_calls.h"
 
 namespace varno {
+
+namespace {
+
+// What the alignment tests of one routine hold the destination to.
+struct AlignRule {
+  uint32_t mask;  // tested against baseAddr and |rowBytes|
+  bool rows16;    // |rowBytes| must also be a multiple of 16
+};
+
+// The rule for route p. A route without a vector twin has only its scalar routine, so a request
+// for the twin counts only where the route has one.
+constexpr AlignRule alignRule(const Route& p, bool twin) {
+  const DestInfo& d = p.d();
+  if (!twin || !p.twin) return {d.alignMask, false};
+  // The twin routine is held to the destination's vector alignment mask instead of its ordinary
+  // one, and a progressive twin to 16-byte rows as well.
+  return {d.vectorAlignMask, p.progressive()};
+}
+
+static_assert(
+    [] {
+      for (const Route& p : kRoutes) {
+        if (p.twin) continue;
+        const AlignRule scalar = alignRule(p, false);
+        const AlignRule asked = alignRule(p, true);
+        if (asked.mask != scalar.mask || asked.rows16 != scalar.rows16) return false;
+      }
+      return true;
+    }(),
+    "a route without a vector twin keeps its scalar alignment rule");
+
+}  // namespace
 
 // The checks run in a fixed order and the first one that fails decides the result. Width and
 // height are checked before row size, and row size before the four pointers; 0 means every check
@@ -39,19 +71,18 @@
 
 int32_t checkRoutine(const Route& p, bool twin, const RoutineArgs& a) {
   const DestInfo& d = p.d();
-  // The twin routine is held to the destination's vector alignment mask instead of its ordinary
-  // one.
-  const uint32_t mask = twin ? d.vectorAlignMask : d.alignMask;
+  // Asking for the twin of a route that has none gives the scalar routine's rule.
+  const AlignRule rule = alignRule(p, twin);
   const bool tooSmall = rowBytesTooSmall(a.rowBytes, storedRowBytes(d, a.width));
   int32_t r = checkArgs(tooSmall, a.width, a.height, a.baseAddr, a.wordOffset, a.bitOffset,
                         a.frame);
   if (r) return r;
   // The missing line buffer is reported after the argument errors but before any alignment result.
   if (p.progressive() && !a.lineBuffer) return DecodeErrNullLineBuffer;
-  r = checkWarnings(mask, a.rowBytes, a.baseAddr, a.wordOffset, a.bitOffset, a.frame);
+  r = checkWarnings(rule.mask, a.rowBytes, a.baseAddr, a.wordOffset, a.bitOffset, a.frame);
   if (r) return r;
   // A twin progressive routine also needs |rowBytes| to be a multiple of 16.
-  if (twin && p.progressive() && (absRowBytes(a.rowBytes) & 15)) return DecodeErrRowBytesAlign;
+  if (rule.rows16 && (absRowBytes(a.rowBytes) & 15)) return DecodeErrRowBytesAlign;
   return 0;
 }
 
